Menu items store module names in several Windows forms: bare, with ".dll" in either letter case, without an extension, or below a folder. Today the tests check the complete arguments of every calling kind only for a module named directly as "Prova.so". Calls made through a Windows name check a few kinds and a few values. A kind that mishandled such a name or its arguments could go unnoticed. Please cover these spellings with every calling kind and its full arguments, including which file wins when two match, and add names that must find no module.

The thorough check of the calling kinds lives inside `EveryKindPassesItsArgumentsInItsOrderAndForm`. It walks `kKinds`, sets a fresh `NumUser`, makes the call, and compares the function name, user number, window id, text form and bytes with the expected values. But it always passes `module` as the library and always reads `record()`, which is bound to `moduleFile`. So the strongest assertions apply to one spelling of one name.

The tests that go through a Windows name are much thinner. The one for "Modulo.dll" calls `CaricaFunzioneDLL` and `CaricaFunzioneDLLX` and never sends a text. Its middle call passes window id 11, but the module is not looked at until a later `ApriUno` call has overwritten `last`. The id could be lost on the way and that test would still pass, because nothing in it compares the 11 with anything.

The test for a module below a folder makes a single `CaricaFunzioneDLLX` call. It checks the function and the id 12, but not the user number 9 that it sets just before, nor how many times the module was called. Since `CaricaFunzioneDLL2`, `CaricaFunzioneDLL2X` and `CaricaFunzioneDLL3Y` are separate entry points, a fault in how one of them hands over the library name would not show there.

The loader's contract is wider than these tests. A name ending in ".dll" in any letter case, or having no extension, also stands for the shared object of the same base name, first without the "lib" prefix and then with it, in the same folder. Backslashes count as folder separators. The menu tables hold names of this sort, so I want the contract pinned at the level where a menu item enters, with real arguments.

The simplest way is to make the existing loop reusable instead of writing a second, weaker one. I turn its body into a free function, `expectEveryKindArrives`, which takes the window, the library name as stored, and the file that must receive the calls. The original test then becomes one use of it, with `module` and `moduleFile`. Its comparisons are the same as before, so nothing it checks today is lost.

One detail needs care here. The loop currently expects its call count to start at 0, which only holds for a module that has just been loaded or reset. The function instead starts from the count already in the record, or from 0 when the file is not loaded yet, so it can run several times against one module. To keep the original test as strict as it is, I assert that `record().calls` is 0 before it starts.

The function also reads the record through `recordOf(file)`, which gives null when that file is not loaded. With a wrongly resolved name, dereferencing that result would crash the test program instead of failing one test. So I use `ASSERT_NE` inside the loop, which is allowed because the function returns void. The message says that the module was not reached.

I considered adding a library column to `kKinds`, but that would multiply every entry by every spelling and mix two separate questions in one table. I also considered parameterized tests. The tests here already loop over small local tables with `SCOPED_TRACE`, and a nested trace gives both the spelling and the kind in a failure, so I stay with that style.

For the new cases I install copies of the module built as `kTestModuleFile`, because the existing loop already calls every function in `kKinds` on it. The module behind `kTestModuleWinFile` probably exports the same set, but I would rather not depend on that. A small fixture method, `installModule`, makes the copy below the program folder and returns its path. Each copy is a separate file with its own record, so the checks can tell exactly which one was reached.

The spelling table gives every case its own base name, so a file left by an earlier case cannot satisfy a later one. Take "Gamma.DLL" with "libGamma.so" installed. Under the present tests nothing makes that call. Under the new test the first entry of `kKinds` runs with user 101 and must leave a count of 1 in the record of "libGamma.so", and the following entries raise both numbers by one each. At the end `loadCount` must still be 1.

Two more tests cover what a single spelling cannot show. One reaches a module in "moduli" under five names in turn, including a forward slash and the shared object's own name, and expects one load throughout. The other installs both "Modulo.so" and "libModulo.so" and asks for "Modulo.dll". Every call must reach the file without the prefix, and the other file must stay unloaded.

The negative table gets three names that sit close to valid ones. "moduli\Inesistente.dll" has no file at all. "moduli\Prova.dll" must not fall back to the "Prova.so" in the program folder itself, because a name with a folder is only tried in that folder. "Prova.ocx" has an extension that does not stand for a shared object, so it is tried only as written. For all three the module's call count must remain 0.

I also tighten the two existing Windows-name tests where they stand. In the "Modulo.dll" test I read the record right after the middle call and compare function and id, so 11 is finally checked before `ApriUno` replaces it. In the folder test I compare the user number with 9, the call count with 1 and the load count with 1, and I require that no message box appeared.

All of this stays within the test code and rests on behaviour that the loader already promises, so I expect no change in the program. The one thing still to check is that copies of the same build under different names really keep separate records in one process. The helper that copies modules states this, but the existing test that copies one module to two places loads only one of the copies.

@@ -43,6 +43,15 @@
     }
 
     const ModuleRecord& record() const { return *recordOf(moduleFile); }
+
+    // Puts another copy of the build's module below the program folder, under the given name,
+    // and gives its file.
+    QString installModule(const QString& relative) const
+    {
+        const QString file = folder.file(relative);
+        EXPECT_TRUE(copyModule(QString::fromUtf8(kTestModuleFile), file));
+        return file;
+    }
 
     ProgramFolder folder;
     std::unique_ptr<TBaseMainForm> window;
@@ -119,19 +128,24 @@
      kNonAscii},
 };
 
-TEST_F(EntryPointsTest, EveryKindPassesItsArgumentsInItsOrderAndForm)
-{
-    int expectedCalls = 0;
+// Makes every call of the table to the library, named as a menu item stores it, and checks that
+// the module loaded from file receives each one once, its arguments in their order and form.
+void expectEveryKindArrives(TBaseMainForm& w, const QString& library, const QString& file)
+{
+    // The module may have been called before, or not be loaded yet.
+    const ModuleRecord* before = recordOf(file);
+    int expectedCalls = before ? before->calls : 0;
     qint32 user = 100;
     for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.what);
         // A different user each time: the number must be read from the data form at the call.
-        window->tabX()->NumUser = ++user;
-        call(*window, c.kind, module, QString::fromUtf8(c.function), c.text, c.id);
-
-        const ModuleRecord& r = record();
-        EXPECT_EQ(r.calls, ++expectedCalls) << "called exactly once";
-        const ModuleCall& got = r.last;
+        w.tabX()->NumUser = ++user;
+        call(w, c.kind, library, QString::fromUtf8(c.function), c.text, c.id);
+
+        const ModuleRecord* r = recordOf(file);
+        ASSERT_NE(r, nullptr) << "the module was not reached";
+        EXPECT_EQ(r->calls, ++expectedCalls) << "called exactly once";
+        const ModuleCall& got = r->last;
         EXPECT_EQ(got.function, c.function);
         EXPECT_EQ(got.numUser, user);
         EXPECT_EQ(got.idFinestra, c.expectedId);
@@ -143,6 +157,12 @@
             EXPECT_EQ(got.length, static_cast<std::int32_t>(c.expectedBytes.size()) - 1);
         }
     }
+}
+
+TEST_F(EntryPointsTest, EveryKindPassesItsArgumentsInItsOrderAndForm)
+{
+    ASSERT_EQ(record().calls, 0);
+    expectEveryKindArrives(*window, module, moduleFile);
     EXPECT_TRUE(folder.messages.boxes().empty());
 }
 
@@ -157,6 +177,11 @@
     const Missing cases[] = {
         {"library missing", QStringLiteral("Inesistente.dll"), "ApriFinestraX"},
         {"library name empty", QString(), "ApriFinestraX"},
+        {"library missing in a folder", QStringLiteral("moduli\\Inesistente.dll"), "ApriFinestraX"},
+        // The module lies in the program folder itself; a name with a folder means that folder.
+        {"library in another folder", QStringLiteral("moduli\\Prova.dll"), "ApriFinestraX"},
+        // Only ".dll" or no extension at all stands for the shared object.
+        {"library name with another extension", QStringLiteral("Prova.ocx"), "ApriFinestraX"},
         {"function missing", module, "ApriNessunoX"},
         {"function name empty", module, ""},
         {"name differs only in letter case", module, "ApriMinuscoloX"},
@@ -229,6 +254,11 @@
     window->tabX()->NumUser = 5;
     window->CaricaFunzioneDLL(QStringLiteral("Modulo.dll"), QStringLiteral("ApriUno"));
     window->CaricaFunzioneDLLX(QStringLiteral("Modulo.dll"), QStringLiteral("ApriFinestraX"), 11);
+    // Looked at now: the next call replaces what the module recorded of this one.
+    const ModuleRecord* between = recordOf(installed);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->last.function, "ApriFinestraX");
+    EXPECT_EQ(between->last.idFinestra, 11);
     window->CaricaFunzioneDLL(QStringLiteral("Modulo.dll"), QStringLiteral("ApriUno"));
 
     EXPECT_EQ(DynamicLibrary::loadCount(installed), 1);
@@ -243,6 +273,63 @@
     EXPECT_TRUE(folder.messages.boxes().empty());
 }
 
+TEST_F(EntryPointsTest, EveryKindReachesAModuleUnderEachSpellingOfItsName)
+{
+    struct Spelling
+    {
+        const char* what;
+        QString installed;
+        QString library;
+    };
+    // A base name of its own for each case, so that no case finds the file of another.
+    const Spelling cases[] = {
+        {"Windows name, file with prefix", QStringLiteral("libAlfa.so"), QStringLiteral("Alfa.dll")},
+        {"Windows name, file without prefix", QStringLiteral("Beta.so"), QStringLiteral("Beta.dll")},
+        {"extension in capitals", QStringLiteral("libGamma.so"), QStringLiteral("Gamma.DLL")},
+        {"no extension, file with prefix", QStringLiteral("libDelta.so"), QStringLiteral("Delta")},
+        {"no extension, file without prefix", QStringLiteral("Epsilon.so"), QStringLiteral("Epsilon")},
+        {"Windows name in a folder", QStringLiteral("moduli/libZeta.so"), QStringLiteral("moduli\\Zeta.dll")},
+        {"no extension in a folder", QStringLiteral("moduli/Eta.so"), QStringLiteral("moduli\\Eta")},
+    };
+    for (const Spelling& s : cases) {
+        SCOPED_TRACE(s.what);
+        const QString file = installModule(s.installed);
+        ASSERT_FALSE(DynamicLibrary::isLoaded(file));
+        expectEveryKindArrives(*window, s.library, file);
+        EXPECT_EQ(DynamicLibrary::loadCount(file), 1);
+    }
+    // The module of the set-up was not the one reached.
+    EXPECT_EQ(record().calls, 0);
+    EXPECT_TRUE(folder.messages.boxes().empty());
+}
+
+TEST_F(EntryPointsTest, SeveralSpellingsOfOneNameReachOneLoadedModule)
+{
+    const QString file = installModule(QStringLiteral("moduli/libModulo.so"));
+    for (const QString& library :
+         {QStringLiteral("moduli\\Modulo.dll"), QStringLiteral("moduli/Modulo.dll"),
+          QStringLiteral("moduli\\Modulo.DLL"), QStringLiteral("moduli\\Modulo"),
+          QStringLiteral("moduli\\libModulo.so")}) {
+        SCOPED_TRACE(library.toStdString());
+        expectEveryKindArrives(*window, library, file);
+        EXPECT_EQ(DynamicLibrary::loadCount(file), 1);
+    }
+    EXPECT_EQ(record().calls, 0);
+    EXPECT_TRUE(folder.messages.boxes().empty());
+}
+
+TEST_F(EntryPointsTest, AFileWithoutThePrefixIsTakenBeforeTheOneWithIt)
+{
+    const QString plain = installModule(QStringLiteral("Modulo.so"));
+    const QString prefixed = installModule(QStringLiteral("libModulo.so"));
+
+    expectEveryKindArrives(*window, QStringLiteral("Modulo.dll"), plain);
+
+    EXPECT_EQ(DynamicLibrary::loadCount(plain), 1);
+    EXPECT_FALSE(DynamicLibrary::isLoaded(prefixed));
+    EXPECT_TRUE(folder.messages.boxes().empty());
+}
+
 TEST_F(EntryPointsTest, ANameWithAFolderIsLoadedFromThatFolderBelowTheProgramFolder)
 {
     // A copy in the program folder under the same name must not be the one reached.
@@ -258,6 +345,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->last.function, "ApriFinestraX");
     EXPECT_EQ(r->last.idFinestra, 12);
+    EXPECT_EQ(r->last.numUser, 9);
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(DynamicLibrary::loadCount(inItsFolder), 1);
+    EXPECT_TRUE(folder.messages.boxes().empty());
     EXPECT_FALSE(DynamicLibrary::isLoaded(folder.file(QStringLiteral("libModulo.so"))));
 }
 
